When an invariant about decoded text breaks in the JSON round-trip fuzz target, the report often gives too little to diagnose it. A failed encode or decode of a request or agent body is reported without the library's error message. A text mismatch shows one side at most, and the printed text stops at the first NUL byte. A failed linking key check does not say whether decoding or comparison failed. Reports should carry the error message, the body concerned, or both the expected and actual text in readable form. The checks must stay as strict as they are.

The checks in this target are sound, but several of them say little when they fail. `check(body.has_value(), "the status body encodes")` is typical: `body` is a `Result` whose error holds a message, and that message is dropped. The same happens where the status body is read back, and in both corresponding checks for the groups body. The fuzzer does keep the input that crashed, but whoever triages the crash has to rerun it under a debugger to learn what the reader or writer objected to.

The bare string check already does better, because it passes `read ? "" : read.error().message` as its detail. That expression is the right idea, written out by hand in one place. I turn it into a small template, `errorOf`, which returns the message of a failed result and an empty view otherwise. Each `has_value` check can then pass it as the detail. The view points into the result, which is a named local in every call, so nothing dangles.

I considered a helper that unwraps the result and returns its value. It would read well, but every later `*body` and `*groupsObject` would have to change too, and the control flow of the target would look different for no extra information. Keeping `check` with a better third argument is the smaller step, and it leaves the conditions recognisable.

The text comparisons have a different problem. The status check passes `status.text` as its detail, so the report shows what came back but not what was expected. The group check passes `groups[k]`, which is the input, so the text that actually came back is missing. The linking key check passes no detail at all. In addition, `fail` in the support header prints the detail with `%.*s`, which stops at a NUL, and it prints no detail line when the detail is empty. A fuzzer produces NUL bytes all the time, so the decisive part of a text can easily be cut off.

Suppose the input is the three bytes `a`, NUL, `b`, and a reader bug makes the status come back as `a`, NUL, `c`. Under the present lines the detail prints as just `a`, which looks harmless and hides the wrong byte. With the new comparison the detail is `expected "a\x00b", got "a\x00c"`, and the wrong byte is obvious. If the status came back empty instead, the present report would have no detail line at all, while the new one ends in `got ""`.

To get there I add `printable`, which quotes a text and writes every byte outside printable ASCII as `\xNN`. The backslash and the double quote are written that way as well, so that a literal backslash in the text cannot be mistaken for an escape and a quote inside it cannot be mistaken for the closing one. Bytes of multi-byte characters appear in hex too. For a target about UTF-8 that is an advantage, because U+FFFD shows up as `\xef\xbf\xbd` whatever the terminal does with it.

`checkSameText` compares the two views first and builds the strings only when they differ. This matters because the target runs once per input and a passing run should not pay for formatting. It calls `fail` directly for that reason: arguments to `check` are evaluated even when the condition holds. The details I pass to `check` are views of existing strings or of an error message, so they are cheap on the passing path.

Some conditions combine two questions, and I split those. The linking key check is true only if `agent` holds a value and the key matches, so a decoder error and a wrong text give the same report today. If `decodeAgent` rejects the body, the new report names the decoding step and carries the decoder's message; if it accepts the body but the key is wrong, the report shows both texts. The status and group checks mix the kind of the value with its text in the same way. There the kind gets a check of its own with the encoded body as detail, followed by the text comparison. Both halves of each condition are still required, so nothing is loosened.

`onlyMember` rejects a value that is not an object, has a different number of members or has a different name, and its single message does not tell these apart. Splitting it into three messages would help a little, but the body itself answers the question at once, so I pass it in as a third parameter and report it. The function sits in the unnamed namespace, so only the calls in this target need the extra argument. The check that every group is written gets the groups body for the same reason. Both bodies have been through `checkEncodedForm` by then, so they are probably safe to print as they are.

There is no separate test to add, since this is itself a test target and the new code mostly runs when an invariant breaks. What has to hold is that the target accepts the same inputs as before: the conditions are the old ones, taken apart. It is still worth checking the reports by hand, by temporarily changing an expected text and running an input that contains a NUL, a backslash and an invalid byte. An empty input should also be run, because `printable` must then give a pair of quotes and the groups list has no elements to compare.

@@ -21,7 +21,39 @@
 namespace {
 
 using wardline::fuzz::check;
+using wardline::fuzz::fail;
 using Kind = wardline::json::Value::Kind;
+
+// The message of a failed `result`; empty for one that holds a value.
+template <class T>
+std::string_view errorOf(const wardline::Result<T>& result) {
+    return result ? std::string_view{} : std::string_view(result.error().message);
+}
+
+// `text` in quotes for a report. A raw NUL would cut the printed line short, so every byte
+// outside printable ASCII is written as "\xNN", and so are the quote and the backslash.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports both texts when they differ; the report is only built then.
+void checkSameText(std::string_view actual, std::string_view expected, std::string_view what) {
+    if (actual != expected) {
+        fail(what, "expected " + printable(expected) + ", got " + printable(actual));
+    }
+}
 
 void checkEncodedForm(std::string_view encoded) {
     check(wardline::fuzz::isValidUtf8(encoded), "the encoded form is valid UTF-8", encoded);
@@ -35,12 +67,12 @@
           "U+2028 and U+2029 are escaped", encoded);
 }
 
-// The one member `name` of an object with exactly that member.
+// The one member `name` of an object with exactly that member; `body` is what it was read from.
 const wardline::json::Value& onlyMember(const wardline::json::Value& object,
-                                        std::string_view name) {
+                                        std::string_view name, std::string_view body) {
     check(
         object.kind == Kind::Object && object.members.size() == 1 && object.members[0].name == name,
-        "the body is an object with its one member");
+        "the body is an object with its one member", body);
     return object.members[0].value;
 }
 
@@ -58,40 +90,41 @@
     checkEncodedForm(encoded);
     auto read = wardline::json::readFirstValue(encoded);
     check(read && read->kind == Kind::String, "a written string reads back as a string",
-          read ? "" : read.error().message);
-    check(read->text == expected, "a string comes back with invalid bytes replaced", read->text);
+          errorOf(read));
+    checkSameText(read->text, expected, "a string comes back with invalid bytes replaced");
 
     // A request body with the text as its one member.
     auto body = wardline::encodeJson(wardline::UpdatePayload{.Status = std::string(text)});
-    check(body.has_value(), "the status body encodes");
+    check(body.has_value(), "the status body encodes", errorOf(body));
     checkEncodedForm(*body);
     auto object = wardline::json::readFirstValue(*body);
-    check(object.has_value(), "the status body reads back");
-    const wardline::json::Value& status = onlyMember(*object, "status");
-    check(status.kind == Kind::String && status.text == expected,
-          "the status comes back with invalid bytes replaced", status.text);
+    check(object.has_value(), "the status body reads back", errorOf(object));
+    const wardline::json::Value& status = onlyMember(*object, "status", *body);
+    check(status.kind == Kind::String, "the status is written as a string", *body);
+    checkSameText(status.text, expected, "the status comes back with invalid bytes replaced");
 
     // The same text in a response record, through the record decoder.
     std::string agentBody =
         R"({"data":)" + wardline::json::ObjectWriter().text("linking_key", text).finish() + "}";
     auto agent = wardline::decodeAgent(agentBody);
-    check(agent && agent->Data.LinkingKey == expected,
-          "a linking key comes back with invalid bytes replaced");
+    check(agent.has_value(), "the agent body decodes", errorOf(agent));
+    checkSameText(agent->Data.LinkingKey, expected,
+                  "a linking key comes back with invalid bytes replaced");
 
     // A list of texts.
     std::vector<std::string> groups = wardline::fuzz::splitAtNul(text);
     auto groupsBody = wardline::encodeJson(wardline::AgentGroups{.Groups = groups});
-    check(groupsBody.has_value(), "the groups body encodes");
+    check(groupsBody.has_value(), "the groups body encodes", errorOf(groupsBody));
     checkEncodedForm(*groupsBody);
     auto groupsObject = wardline::json::readFirstValue(*groupsBody);
-    check(groupsObject.has_value(), "the groups body reads back");
-    const wardline::json::Value& array = onlyMember(*groupsObject, "groups");
+    check(groupsObject.has_value(), "the groups body reads back", errorOf(groupsObject));
+    const wardline::json::Value& array = onlyMember(*groupsObject, "groups", *groupsBody);
     check(array.kind == Kind::Array && array.items.size() == groups.size(),
-          "every group is written");
+          "every group is written", *groupsBody);
     for (std::size_t k = 0; k < groups.size(); ++k) {
-        check(array.items[k].kind == Kind::String &&
-                  array.items[k].text == wardline::fuzz::replaceInvalidBytes(groups[k]),
-              "a group comes back with invalid bytes replaced", groups[k]);
+        check(array.items[k].kind == Kind::String, "a group is written as a string", *groupsBody);
+        checkSameText(array.items[k].text, wardline::fuzz::replaceInvalidBytes(groups[k]),
+                      "a group comes back with invalid bytes replaced");
     }
     return 0;
 }
